sds_tblobjname hands out names for table records and sds_entget reads them, but there the support ends. sds_entmod answers RTERROR without a reason, and sds_entgetx, sds_entupd and sds_handent treat a record as unknown, so a program cannot recolour a layer through the entity calls. These four calls should accept table records. sds_entmod should refuse block records, a list of another type and a change of name, giving the reason. Its message for a malformed list should say entmod, not entmake. Looking up a record's name, or trying to delete a record, should not count as changing the drawing.

The entity calls disagree about what an entity name may stand for. sds_entget deliberately lets a handle that names no entity through to drawing().get(h), and its comment says this is how a name from sds_tblobjname is read. The other calls ask the drawing for an entity and stop when there is none, so a table record can be read but not used any further.

The most harmful case is sds_entmod. It takes the handle from the -1 group, looks for an entity, and returns RTERROR when the pointer is null or the entity is erased. For a layer record the pointer is null, so drawing().modify is never reached. No event is emitted on that path either, so the transcript does not explain the failure. The declaration of Drawing::modify says that a table record handle modifies the record, so the database is meant to support this and the host call is what blocks it.

Take a layer WALLS whose record has handle 2A. sds_tblobjname gives its name and sds_entget returns its list. A program changes the 62 group to 1 and passes the list to sds_entmod. Today the entity lookup for 2A gives null and the result is a silent RTERROR. With the new code 2A resolves to a record in the LAYER table, its type and name agree with the list, and the list goes to modify. The call then returns RTNORM if the drawing accepts the values.

I want one answer to the question of what a handle names, so I introduce a small Target structure and a find_target function. The result is nothing, a live entity, an erased entity or a table record, and for a record it also carries the record and the name of its table. Entities are looked up first, so an entity handle resolves as it does now. The alternative is a second lookup written into each call, but the erased check already differs slightly from call to call, and repeating a longer condition would make that worse.

The differences in the erased check are intentional and must survive. sds_entupd accepts an erased entity, sds_handent and sds_entmod do not, and sds_entdel needs to know the state because it passes the inverse to erase. That is why Target keeps Erased as a separate kind instead of folding it into None. usable() covers the common case of a live entity or a record.

sds_entget and sds_entgetx then differ only in the application names, so both go through named_list. It stops at a zero handle or an erased entity, asks the drawing for the groups, and returns null when there are none. I keep the empty check as the test for an unknown handle, because sds_entget relies on it today. For sds_entgetx this means that a record's extended data becomes readable, while an unknown or erased entity still gives null.

Opening sds_entmod to every record without conditions would be careless. Layers, line types and text styles are referred to by name, so giving a record a new name could leave entities pointing at a name that no longer exists. Whether modify follows those references still has to be checked, so I refuse a different name in the host call. The comparison uses qvdb::same_name, so a list that only changes the case of the name is still passed on. A list without a 2 group is fine as well.

Block records need more caution. A block definition is kept under its name beside the record, so editing the record alone could separate the two. They give RTERROR today and keep doing so, but now with a reason that points to BLOCK and ENDBLK. The list from sds_tblsearch for a block is a different case: its -1 group is documented as the BLOCK entity, so it takes the entity path as before.

I also compare the 0 group with the record's table. A list that says LTYPE but carries the -1 of a layer is almost certainly a mistake in the program, and applying line type groups to a layer would be hard to notice later. For WALLS, a list with a 2 group of DOORS now produces an entmod event with status refused and the reason that the record WALLS cannot be renamed to DOORS. Before, the same list gave only RTERROR.

Since sds_entmod is going to receive more lists, its parse error should be labelled correctly. to_groups always prints "entmake: ", even when sds_entmod calls it, which sends the reader to the wrong call. I pass the label in. sds_entmakex keeps the entmake label, so the text for making entities does not change. The refusal event is also built in one function now, which takes the code to return, because making gives RTREJ and modifying gives RTERROR.

That change would touch sds_entmake and sds_entmakex in the same way, and their bodies are already identical apart from the result name. sds_entmakex writes the name only when it is given a buffer, so sds_entmake can call it with nullptr. An empty list still gives RTERROR, a refused list still gives RTREJ with an entmake event, and the new handle is still discarded.

There is a quieter cost in two lookups. sds_tblobjname calls record on a mutable drawing, and sds_entdel does the same with entity before it knows whether anything will be erased. The Drawing class documents that its revision moves on every non-const call, accessors included, so asking for a layer's name counts as a change. I use const access for both. sds_entdel still answers RTERROR for a record, and it reaches the mutable erase only for an actual entity.

For existing callers the effect should be small. The annotation plug-in calls sds_entmod on text and then sds_entupd when that succeeds, and that sequence works the same for a live entity. The same pair now also works on a record, because sds_entupd answers RTNORM for one. Outside editing, sds_handent also turns from failure to success: "2A" now gives a name for the layer record where it gave RTERROR, which makes the handle in a record's 5 group usable.

A test should take a layer through sds_tblobjname, sds_entget and sds_entmod and read the new colour back. It should then pin each refusal: another name, another type and a block record, each with RTERROR and an entmod event. It should also check that sds_entgetx returns registered extended data of a record, that sds_entupd and sds_handent accept a record, and that an erased entity still fails in sds_handent but passes in sds_entupd. Finally, the drawing's revision should be equal before and after sds_tblobjname and after sds_entdel on a record.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The error is always printed under the entmake label, including when sds_entmod calls this.
-std::vector<qvdb::Group> to_groups(const sds_resbuf* list, bool* ok) {
+// The error is printed under the label of the call that was given the list.
+std::vector<qvdb::Group> to_groups(const sds_resbuf* list, const wchar_t* call, bool* ok) {
     std::vector<qvdb::Group> groups;
     std::wstring error;
     *ok = list_to_groups(list, groups, &error);
-    if (!*ok) print_text(L"\nentmake: " + error + L"\n");
+    if (!*ok) print_text(std::wstring(L"\n") + call + L": " + error + L"\n");
     return groups;
 }
 
@@ -43,94 +43,128 @@
     return groups_to_list(drawing().record_list(table, rec));
 }
 
+// Records a refusal in the transcript and gives back the code the call returns.
+int refused(const char* call, const std::wstring& reason, int code) {
+    emit(call, {Field("status", L"refused"), Field("reason", reason)});
+    return code;
+}
+
+// What a handle given to the entity calls names: an entity or a table record.
+struct Target {
+    enum Kind { None, Live, Erased, Record } kind = None;
+    qvdb::Handle handle = 0;
+    const qvdb::TableRecord* record = nullptr;  // only for Record
+    std::wstring table;                         // the record's table
+
+    bool usable() const { return kind == Live || kind == Record; }
+};
+
+// Looks only through the const drawing, so finding a target is not a change to it.
+Target find_target(qvdb::Handle h) {
+    Target target;
+    if (!h) return target;
+    target.handle = h;
+    const qvdb::Drawing& dwg = drawing();
+    if (const qvdb::Entity* e = dwg.entity(h)) {
+        target.kind = e->erased ? Target::Erased : Target::Live;
+    } else {
+        target.record = dwg.record_by_handle(h, &target.table);
+        if (target.record) target.kind = Target::Record;
+    }
+    return target;
+}
+
+// The entget list of an entity or table record, with the extended data of `apps` when given.
+// Null for an erased entity and for a name the drawing has no groups for.
+sds_resbuf* named_list(const sds_name entity, const std::vector<std::wstring>* apps) {
+    qvdb::Handle h = ename_handle(entity);
+    if (!h || find_target(h).kind == Target::Erased) return nullptr;
+    std::vector<qvdb::Group> groups = drawing().get(h, apps);
+    return groups.empty() ? nullptr : groups_to_list(groups);
+}
+
+// Why a list may not be applied to a table record; empty when it may go to the drawing.
+std::wstring record_refusal(const Target& target, const std::vector<qvdb::Group>& groups) {
+    // A block definition is kept under its name beside the record; the record is not changed alone.
+    if (target.table == L"BLOCK_RECORD") return L"a block is redefined with BLOCK and ENDBLK";
+    const std::wstring& name = target.record->name();
+    for (const qvdb::Group& g : groups) {
+        if (g.code == 0 && !qvdb::same_name(g.text(), target.table))
+            return L"a " + target.table + L" record cannot take a list of type " + g.text();
+        // Entities refer to layers, line types and styles by name, so a record keeps its name.
+        if (g.code == 2 && !qvdb::same_name(g.text(), name))
+            return L"the " + target.table + L" record " + name + L" cannot be renamed to " + g.text();
+    }
+    return L"";
+}
+
 }  // namespace
 
 QV_EXPORT int sds_entmake(const sds_resbuf* list) {
+    // The same as sds_entmakex, with the new handle discarded.
+    return sds_entmakex(list, nullptr);
+}
+
+QV_EXPORT int sds_entmakex(const sds_resbuf* list, sds_name result) {
     bool ok;
-    std::vector<qvdb::Group> groups = to_groups(list, &ok);
+    std::vector<qvdb::Group> groups = to_groups(list, L"entmake", &ok);
     // An empty list counts as an error, while a list the drawing refuses gives RTREJ with the
-    // reason emitted. sds_entmake discards the new handle.
+    // reason emitted.
     if (!ok || groups.empty()) return RTERROR;
     qvdb::Handle made = 0;
     qvdb::Status st = drawing().make(std::move(groups), &made);
-    if (!st.ok) {
-        emit("entmake", {Field("status", L"refused"), Field("reason", st.error)});
-        return RTREJ;
-    }
-    return RTNORM;
-}
-
-QV_EXPORT int sds_entmakex(const sds_resbuf* list, sds_name result) {
-    bool ok;
-    std::vector<qvdb::Group> groups = to_groups(list, &ok);
-    if (!ok || groups.empty()) return RTERROR;
-    qvdb::Handle made = 0;
-    qvdb::Status st = drawing().make(std::move(groups), &made);
-    if (!st.ok) {
-        emit("entmake", {Field("status", L"refused"), Field("reason", st.error)});
-        return RTREJ;
-    }
+    if (!st.ok) return refused("entmake", st.error, RTREJ);
     // The result name is written only when the caller passes a buffer.
     if (result) make_ename(made, result);
     return RTNORM;
 }
 
 QV_EXPORT sds_resbuf* sds_entget(const sds_name entity) {
-    qvdb::Handle h = ename_handle(entity);
-    // A handle that names no entity skips the erased check, so a table record's name can still be
-    // read.
-    if (!h) return nullptr;
-    const qvdb::Entity* e = std::as_const(drawing()).entity(h);
-    if (e && e->erased) return nullptr;
     // a table record's name (sds_tblobjname) reads through the same call
-    std::vector<qvdb::Group> groups = drawing().get(h);
-    return groups.empty() ? nullptr : groups_to_list(groups);
+    return named_list(entity, nullptr);
 }
 
 QV_EXPORT sds_resbuf* sds_entgetx(const sds_name entity, const sds_resbuf* apps) {
-    qvdb::Handle h = ename_handle(entity);
-    const qvdb::Entity* e = h ? std::as_const(drawing()).entity(h) : nullptr;
-    if (!e || e->erased) return nullptr;
     std::vector<std::wstring> names;
     // Only RTSTR buffers with a string are kept as application names; buffers of any other type
     // are skipped.
     for (; apps; apps = apps->rbnext)
         if (apps->restype == RTSTR && apps->resval.rstring) names.emplace_back(apps->resval.rstring);
-    return groups_to_list(drawing().get(h, &names));
+    return named_list(entity, &names);
 }
 
 QV_EXPORT int sds_entmod(const sds_resbuf* list) {
     bool ok;
-    std::vector<qvdb::Group> groups = to_groups(list, &ok);
+    std::vector<qvdb::Group> groups = to_groups(list, L"entmod", &ok);
     if (!ok) return RTERROR;
-    // The entity to change is taken from the integer of the -1 group; a list without one is
-    // RTERROR. A refusal here gives RTERROR, not the RTREJ that entmake returns.
+    // The entity or table record to change is taken from the integer of the -1 group; a list
+    // without one is RTERROR. A refusal here gives RTERROR, not the RTREJ that entmake returns.
     auto it = std::find_if(groups.begin(), groups.end(), [](const qvdb::Group& g) { return g.code == -1; });
     if (it == groups.end()) return RTERROR;
-    qvdb::Handle h = qvdb::Handle(it->integer());
-    const qvdb::Entity* e = h ? std::as_const(drawing()).entity(h) : nullptr;
-    if (!e || e->erased) return RTERROR;
-    qvdb::Status st = drawing().modify(h, groups);
-    if (!st.ok) {
-        emit("entmod", {Field("status", L"refused"), Field("reason", st.error)});
-        return RTERROR;
-    }
+    Target target = find_target(qvdb::Handle(it->integer()));
+    if (!target.usable()) return RTERROR;
+    if (target.kind == Target::Record) {
+        std::wstring reason = record_refusal(target, groups);
+        if (!reason.empty()) return refused("entmod", reason, RTERROR);
+    }
+    qvdb::Status st = drawing().modify(target.handle, groups);
+    if (!st.ok) return refused("entmod", st.error, RTERROR);
     return RTNORM;
 }
 
 QV_EXPORT int sds_entupd(const sds_name entity) {
-    qvdb::Handle h = ename_handle(entity);
-    // This only checks that the handle names an entity, erased or not; nothing is redrawn.
-    return h && std::as_const(drawing()).entity(h) ? RTNORM : RTERROR;
+    // This only checks that the handle names an entity, erased or not, or a table record; nothing
+    // is redrawn.
+    return find_target(ename_handle(entity)).kind != Target::None ? RTNORM : RTERROR;
 }
 
 QV_EXPORT int sds_entdel(const sds_name entity) {
-    qvdb::Handle h = ename_handle(entity);
-    qvdb::Entity* e = h ? drawing().entity(h) : nullptr;
-    if (!e) return RTERROR;
+    Target target = find_target(ename_handle(entity));
+    // Table records are not deleted by this call.
+    if (target.kind != Target::Live && target.kind != Target::Erased) return RTERROR;
     // The flag passed is the inverse of the entity's current erased state, so the call differs
     // between a live entity and an erased one.
-    return drawing().erase(h, !e->erased) ? RTNORM : RTERROR;
+    return drawing().erase(target.handle, target.kind == Target::Live) ? RTNORM : RTERROR;
 }
 
 QV_EXPORT int sds_entlast(sds_name result) {
@@ -164,9 +198,10 @@
     // " and the value zero are rejected.
     unsigned long long h = std::wcstoull(handle, &end, 16);
     if (!end || *end || !h) return RTERROR;
-    const qvdb::Entity* e = std::as_const(drawing()).entity(qvdb::Handle(h));
-    if (!e || e->erased) return RTERROR;
-    make_ename(qvdb::Handle(h), result);
+    // Group 5 of a table record is a handle too, and gives the name sds_tblobjname gives.
+    Target target = find_target(qvdb::Handle(h));
+    if (!target.usable()) return RTERROR;
+    make_ename(target.handle, result);
     return RTNORM;
 }
 
@@ -208,7 +243,8 @@
     if (!table || !name || !result) return RTERROR;
     std::wstring t = table_name(table);
     // A missing table or name gives RTERROR; success writes the record's handle as an entity name.
-    qvdb::TableRecord* rec = drawing().record(t, name);
+    // The record is only read here, so the lookup does not count as a change to the drawing.
+    const qvdb::TableRecord* rec = std::as_const(drawing()).record(t, name);
     if (!rec) return RTERROR;
     make_ename(rec->handle, result);
     return RTNORM;
